Several tests of refused teacher administration requests check mostly the answer. In the permission test, the create test and the taken-phone test, a request that says no but still stores an account, changes a password or leaves a folder behind could pass unnoticed. Please make these tests confirm that a refusal leaves the stored accounts and the teachers' data and courseware folders as they were. Refused deletes need the same assurance, for the administrator's own account, an unknown name and the last administrator. They must also keep the account's unsaved changes and the administrator's login.

The tests in question send requests that must be refused and then look mainly at the reply. In the permission test, each request carries the username "x" and the password "y", and the loop compares the status with 403 and the JSON with the "权限不足" answer. That shows what the route says, but a route can say no after it has already done something. For an administration page, this second half of the promise matters more than the wording.

The body in the permission loop makes a good example. Suppose a create request reached the store before the role check and then answered 403. With the present lines, the status and JSON comparisons in the loop both succeed, although an account "x" now exists. The comment after the loop speaks about li's account and li's key, and an extra account "x" is neither of those. With a comparison of the whole store inside the loop, the list of accounts before has no "x" and the list after has one, so the check fails under the trace that names the request.

The phone test has the same weakness on a smaller scale. It sends " 13800000000 " together with the name "新" for li, expects "手机号已被注册", and then checks that the name is still "li老师". If the route refused the request but had already stored the phone, the name comparison would still succeed. Comparing everything stored catches that, because li's phone would differ between the two readings. I keep the name check, since it gives the clearest message when the name is the thing that changed.

I considered adding one targeted check per field: the record of "x" is null, li's password still verifies, li's phone is still what it was. Each of these covers only the side effect that I think of today. A reading of everything before the request and another after it needs no such list, and it also covers fields that accounts gain later. It reads well too, because the expectation is simply that the two values are equal.

The fixture therefore gets a helper, stored(), which returns one Json value with three parts: the complete account store from load_accounts(), the folder names directly inside the data folder, and the folder names directly inside the courseware folder. Folders belong in it because an account is more than its record. A refused create that leaves an empty courseware folder would probably make a later account of that name look as if it took over old content.

Two details of the helper need care. A directory iterator gives entries in no specified order, so folder_names() collects them in a std::set, and two readings of an unchanged folder are equal. Also, a Result that failed holds a default-constructed value, so two failed loads would compare as equal and the test would pass for the wrong reason. For that reason stored() expects the load to succeed and prints the error if it does not. It uses EXPECT_TRUE because a fatal assertion cannot stand in a function that returns a value.

I deliberately leave plain files in the data folder out of the comparison. The session generations are kept in a file there, and login state is not what these comparisons are about. The account file itself is covered through its parsed content, which is also better than comparing bytes, since a rewrite with identical content is harmless. The names at the top level are enough for the question of whether a teacher's folder appeared or vanished, so there is no need to walk the whole tree.

The moment of the first reading matters. In the permission test it comes after both browsers exist, so that li's login lies before it and only refused requests lie between the readings. In the create loop it has to be taken anew for each case, because the cases share one store and an accepted one changes it. In the phone test it comes after boss has been given the number, as that is a legitimate change.

The create loop mixes refusals with an accepted case, so the expectation depends on c.ok. For a refusal the two readings must be equal. For an accepted case I expect them to differ, which is more than symmetry: it shows that the helper does see a new account. Without it, a helper that always returned the same value would satisfy every other comparison.

Refused deletes get a test of their own, because they can lose something that is not on disk at all. The teacher cache holds changes that wait to be saved, and delete_teacher takes a callback that runs after the record is removed, which is where the cache forgets the teacher. The test gives boss unsaved data, then asks to delete boss as boss and to delete the unknown name "nobody". The expected messages are "不能删除自己的账号" and "教师账号不存在", and after each request the stored state must equal the first reading.

The same test then calls delete_teacher for boss directly, since the route's rule about one's own account answers first and would hide the store's rule about the last administrator. The callback only sets a flag, and the flag must stay false, because a refused delete has removed no record. Finally, is_modified("boss") must still be true, and the administrator's browser must still get 200 for the teacher list, so neither the waiting changes nor the session went away.

Nothing in the program itself has to change, as these expectations follow from what a refusal means and from the declared contract of delete_teacher. The only new header is the one for std::set. The existing checks on status, message and name all stay, so a failure still shows first whether the answer was wrong or whether something happened behind a correct answer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "common/crypto.hpp"
 #include "common/fs.hpp"
@@ -41,6 +42,27 @@
     Json record(const std::string& username) {
         return services_->accounts().get_teacher_info(username).value();
     }
+    // The names of the folders directly inside root. A set, because the disk lists them in no
+    // fixed order.
+    static std::set<std::string> folder_names(const stdfs::path& root) {
+        std::set<std::string> names;
+        for (const auto& entry : stdfs::directory_iterator(root))
+            if (entry.is_directory()) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The whole account store and the names of the data and courseware folders. A test takes this
+    // before a request that must be refused and compares it afterwards, so a side effect shows up
+    // wherever it happened.
+    Json stored() {
+        const auto loaded = services_->accounts().load_accounts();
+        // Two failed loads would both give null and compare as equal.
+        EXPECT_TRUE(loaded.ok()) << loaded.error();
+        Json all = Json::object();
+        all["accounts"] = loaded.value();
+        all["data_folders"] = folder_names(paths_.data_folder());
+        all["courseware_folders"] = folder_names(paths_.template_folder());
+        return all;
+    }
     // Gives an empty string when the answer has no message, so a comparison fails with a readable
     // difference.
     static std::string message(const Reply& r) { return r.json.value("message", ""); }
@@ -53,6 +75,8 @@
 TEST_F(TeacherAdminTest, OnlyAdministratorsGetIn) {
     Browser nobody = browser();
     Browser teacher = logged_in("li", "li-pw");
+    // Taken after the login, so only refused requests lie between this and the comparisons.
+    const Json before = stored();
     // A visitor without a login and a teacher without the role get the same 403 and the same
     // words.
     for (Browser* b : {&nobody, &teacher}) {
@@ -66,6 +90,8 @@
             Reply r = call(*b, method, target, {{"username", "x"}, {"password", "y"}});
             EXPECT_EQ(r.status, 403);
             EXPECT_EQ(r.json, Json({{"success", false}, {"message", "权限不足"}}));
+            // Also catches a new account x or a new password for li.
+            EXPECT_EQ(stored(), before);
         }
     }
     // The refused requests included a delete and a key for li, so the account being there with no
@@ -126,10 +152,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body.dump());
+        const Json before = stored();
         Reply r = call(*admin_, "POST", "/api/admin/teachers", c.body);
         // Refusals and success both answer 200; only the success field tells them apart.
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.json, Json({{"success", c.ok}, {"message", c.message}}));
+        // A refusal leaves no account and no folder behind. The accepted case must differ, which
+        // shows that the comparison does see a new account.
+        if (c.ok) {
+            EXPECT_NE(stored(), before);
+        } else {
+            EXPECT_EQ(stored(), before);
+        }
     }
     const Json wang = record("wang");
     EXPECT_EQ(wang["role"], "teacher");
@@ -232,6 +266,7 @@
 TEST_F(TeacherAdminTest, PhoneOfAnotherAccountIsRefused) {
     ASSERT_TRUE(call(*admin_, "PUT", "/api/admin/teachers/boss", {{"phone", "13800000000"}})
                     .json["success"]);
+    const Json before = stored();
     // The spaces around the number are there on purpose: it must be trimmed before it is compared,
     // or the duplicate would slip through.
     Reply taken = call(*admin_, "PUT", "/api/admin/teachers/li",
@@ -239,6 +274,7 @@
     EXPECT_EQ(taken.status, 200);
     EXPECT_EQ(taken.json, Json({{"success", false}, {"message", "手机号已被注册"}}));
     EXPECT_EQ(record("li")["name"], "li老师");  // nothing of the update was applied
+    EXPECT_EQ(stored(), before);                // the phone included
     // The own number, and an empty one, are fine.
     EXPECT_TRUE(call(*admin_, "PUT", "/api/admin/teachers/boss", {{"phone", "13800000000"}})
                     .json["success"]);
@@ -283,6 +319,41 @@
     EXPECT_TRUE(stdfs::is_directory(paths_.template_folder() / "li" / "我的第一课"));
 }
 
+// A refused delete must stop before anything is lost: the account, its folders, the changes that
+// still wait in the cache, and the login.
+TEST_F(TeacherAdminTest, RefusedDeletesLoseNothing) {
+    services_->data->teachers.update_teacher_data("boss", data::get_empty_teacher_data());
+    ASSERT_TRUE(services_->data->teachers.is_modified("boss"));
+    const Json before = stored();
+
+    const struct {
+        const char* username;
+        const char* message;
+    } cases[] = {
+        {"boss", "不能删除自己的账号"},
+        {"nobody", "教师账号不存在"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.username);
+        Reply r = call(*admin_, "DELETE", std::string("/api/admin/teachers/") + c.username);
+        EXPECT_EQ(r.json["success"], false);
+        EXPECT_EQ(message(r), c.message);
+        EXPECT_EQ(stored(), before);
+    }
+
+    // Asked directly, the store refuses because boss is the last administrator. The callback is
+    // where the cache forgets a deleted teacher, so it must not run here.
+    bool record_removed = false;
+    const data::Outcome refused =
+        services_->accounts().delete_teacher("boss", [&] { record_removed = true; });
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(record_removed);
+    EXPECT_EQ(stored(), before);
+
+    EXPECT_TRUE(services_->data->teachers.is_modified("boss"));
+    EXPECT_EQ(admin_->get("/api/admin/teachers").status, 200);
+}
+
 TEST_F(TeacherAdminTest, DeletedTeachersSessionEndsAndTheirDataIsNotWrittenAgain) {
     Browser teacher = logged_in("li", "li-pw");
     // Shows that the session works before the delete, so the 401 answers below are due to the
